The motes circling the iris look like they hop rather than glide. At 24 fps a fast one lands well clear of its last position, and nothing in the frame shows where it came from. Give each mote a short streak behind it that fades towards the tail, is longer for faster motes and points the right way for both directions of travel. The clip must still loop without a seam.

The loop in drawSurround places each mote at `m.angle + kTwoPi * float(m.turns) * phase` and draws two things there: a glow of radius 5 and a small paper-coloured disc of radius 1.1. Both are round and centred on the current position, so a single frame says nothing about motion. The clip has 120 frames and is 256 pixels wide, and phase probably advances by 1/120 per frame. On that basis a mote with turns 1 and radius 1.0 moves about 6.7 pixels between frames, and one with turns 2 moves about 13.4. Both steps are several times the size of the disc, which is why the eye reads separate dots.

I want the streak to be the arc that the mote has just covered, so its length follows from turns and the orbit radius instead of a fixed number of pixels. Two frames' worth of travel is enough to reach back past the previous position without drawing a comet. I considered canvas.line segments along the arc, but their antialiased ends would probably overlap under "over" compositing and leave beads at the joints. Small additive glows spaced closer than their own radius blend smoothly, and they match how the mote's halo is already drawn. Because the number of glows comes from the arc length in pixels, slow and fast motes get nearly the same spacing and therefore similar brightness.

Take radius 1.0 and turns 2. Today the point halfway back to the previous position, about 6.7 pixels behind the mote, receives only the tail of the main glow, roughly 0.10 of the mote's colour. With the streak, the arc is about 0.209 radians or 26.8 pixels, which gives 14 steps and 13 glows of radius 2.5. Their overlap adds roughly 0.26 at that same point, so the gap fills in. With turns 1 the arc is 13.4 pixels, which gives 7 steps and 6 glows, with strengths falling from about 0.147 to 0.004.

The sign of turns carries through the arc, so a mote with negative turns gets its streak on the side of larger angles, which is behind it. The loop stays closed because the streak is computed from the current angle and a constant arc, with no memory of earlier frames. At phase 0 it reaches back to the angles where the mote is at the end of the clip. A mote with turns 0 would have zero steps and no streak. Drawing the streak before the head keeps the disc crisp on top.

The pixels that renderFrame returns do change around the motes, so the AVI has to be generated again. The existing expectations that frame 120 equals frame 0 and that frame -1 equals frame 119 should still hold. A useful new test would compare brightness a few pixels behind and ahead of a mote on the same orbit, once for each direction of travel, and expect the side behind to be brighter.

@@ -133,8 +133,32 @@
     }
 }
 
+// A mote's streak covers the arc of its last kTrailFrames frames, built from small glows about
+// kTrailSpacing pixels apart: closer than their radius, so they melt into one line.
+constexpr float kTrailFrames = 2.0f;
+constexpr float kTrailSpacing = 2.0f;
+constexpr float kTrailRadius = 2.5f;
+
+// The streak behind a mote that stands at angle `a` of an orbit of `radius` (in half pictures)
+// and makes `turns` whole turns per loop, dying away towards its tail. It depends on the angle
+// and the speed alone, so it crosses the loop's seam like the mote itself.
+void drawTrail(Canvas& canvas, float a, float radius, int turns, const Colour& colour)
+{
+    const float half = float(kSize) * 0.5f;
+    // Signed like the turns: subtracting it always leads back the way the mote came.
+    const float arc = kTwoPi * float(turns) * kTrailFrames / float(kFrameCount);
+    const int steps = int(std::ceil(std::abs(arc) * radius * half / kTrailSpacing));
+    for (int i = 1; i < steps; ++i) {
+        const float back = float(i) / float(steps);
+        const float fade = (1.0f - back) * (1.0f - back);
+        const float b = a - arc * back;
+        canvas.glow(half + std::cos(b) * radius * half, half + std::sin(b) * radius * half, kTrailRadius,
+                    colour, 0.2f * fade);
+    }
+}
+
 // What turns round the iris: the ring of marks (one mark's spacing per loop), a thin circle,
-// and motes on whole-number orbits.
+// and motes on whole-number orbits, each with a streak behind it.
 void drawSurround(Canvas& canvas, float phase)
 {
     const float half = float(kSize) * 0.5f;
@@ -161,6 +185,8 @@
     for (const Mote& m : motes) {
         const float a = m.angle + kTwoPi * float(m.turns) * phase;
         const float x = half + std::cos(a) * m.radius * half, y = half + std::sin(a) * m.radius * half;
+        // The streak first, so the mote's bright core stays crisp on top of it.
+        drawTrail(canvas, a, m.radius, m.turns, *m.colour);
         canvas.glow(x, y, 5.0f, *m.colour, 0.6f);
         canvas.disc(x, y, 1.1f, kPaper, 0.8f);
     }
